An operation on one DatabaseQueue may use a second queue with inDatabase and, from there, come back to the first. Today that call never returns: the first queue's thread waits for the second, and the second waits for the first. Calling back directly already runs inline, and coming back through another queue should behave the same way: the inner operation runs at once, on the thread that asks for it. Releasing the first queue's last owner at that point should not hang either. Each connection must still be used by one thread at a time.

A direct callback into the same queue is already safe. runAndWait asks onQueue(), and when the answer is true it calls work() inline instead of queueing it. The answer comes from one comparison, though: the current thread id against state_->threadId. That recognises the queue's own thread and no other.

The comparison gives the wrong answer when a second queue sits in between. Take queues a and b, and an operation on a that calls b->inDatabase. Thread a enqueues the work on b and blocks in runAndWait until done is set. If the operation on b then calls a->inDatabase, thread b is not a's thread, so the call is queued on a. Thread a cannot pick it up, because it is waiting for b, and b is now waiting for a. Neither done flag is ever set.

The program makes this shape easy to write. It keeps several queues, and some of the statistics inserts go through NTStaBaseDao's queue with inDatabase, so an operation on another database that records an event that way blocks on a second queue. Whether any present path comes back to the first queue still has to be checked, but nothing in the interface warns a caller against it, and the result would be a silent hang.

What matters is that in this state a is idle in a useful sense. Its thread is inside an operation, but it does nothing except wait for b. So b's thread can use a's connection without a second thread touching it at the same moment. Database asks for exactly that: it must not be used from two threads at once, but it is not tied to one thread. The mutex and condition variable of the wait also order the memory accesses on both sides of the handover.

So I want the question in onQueue() to become whether the caller already has the queue to itself. For that, a thread needs to know which queues' operations are waiting for what it runs. I keep this as a linked list reached through a thread_local pointer, heldQueues. runOperation puts its own queue at the front while op runs, and runAndWait captures the caller's list and installs it on the target thread while work() runs. The links live on the stacks of the waiting operations, and those frames cannot end before the work they wait for, so no allocation is needed.

With the example above, and an innermost operation on a that sets n to 7, the present code never reaches the assignment: onQueue() compares b's thread id with a's, returns false, and the work stays in a's pending list. With the list in place, thread b sees b first and a behind it. isHeldHere finds a's state, onQueue() returns true, work() runs inline on thread b, and n is 7 when the call returns. The same holds for longer chains, because each wait passes on the whole list and not just the last queue.

One alternative is to let a waiting thread serve its own pending list while it waits. That would keep each operation on its queue's thread, but it would also run unrelated queued operations in the middle of the one that waits, perhaps inside its open transaction. Running only the call that comes back through the chain avoids that. Another alternative is to detect the loop and refuse the call, but inDatabase returns void, so the caller would have no sign that its operation was dropped.

The destructor relies on onQueue() too, and the wider answer is the right one there. If the operation on b releases the last owner of a, today the thread ids differ, so the destructor calls thread_.join() and waits for a thread that is waiting for b. With a in the list it takes the detach branch, as it does when the last owner lets go on a's own thread. The detached thread then finishes what is queued and ends. The State is shared with that thread, so it stays alive for as long as it is needed.

The comparison with threadId still has a job. A queued closure is destroyed after its work has run, outside runOperation, and that can also drop the last owner. At that point the list is empty on the queue's thread, so only the thread id identifies it. I therefore look in the list first and fall back to the comparison under the lock.

async must not hand anything over. Nobody waits for an asynchronous operation, so the operation that queued it may still be using its connection. Since the list is captured only in runAndWait, an async operation on b starts with an empty list, to which runOperation adds b alone. If it calls a->inDatabase, it waits for a's thread as before. Two independent operations that cross, one on a waiting for b and one on b waiting for a, are a different problem: both connections really are in use, and running inline would be wrong there.

One visible consequence is that an operation that comes back this way runs on the other queue's thread, so code inside it that looks at its thread id sees b's thread. The connection may also be opened there, if it was closed in the meantime. The CacheFiles::settle call in openOnQueue is refused only on the main thread, and the list is only ever filled on queue threads, so that call stays allowed. The comment above openOnQueue has to say this, because it currently promises the queue's own thread.

Tests should pin down the round trip through two queues, including a row written by the outer operation on a and read by the inner one. Another test should go through three queues. A third should release the last owner of a from an operation on b that a waits for, and check that work still queued on a runs. A last one should queue an async operation on b from inside an operation on a, have it call a->inDatabase, and check that this call starts only after the operation on a has ended.

@@ -3,6 +3,41 @@
 #include "platform/foundation/CacheFiles.h"
 
 namespace platform {
+
+namespace {
+
+// A queue whose operation is under way, and behind it (outer) the queues whose operations wait for that
+// one to end. The thread of a waiting queue does nothing else, so whoever runs what it waits for may use
+// its connection: still one thread at a time. The links live on the stacks of the operations, which
+// cannot end before what they wait for has.
+struct HeldQueue {
+    const void* state;  // identifies the queue: its State
+    const HeldQueue* outer;
+};
+
+// The queues this thread has to itself, innermost first; null while it runs no operation.
+thread_local const HeldQueue* heldQueues = nullptr;
+
+bool isHeldHere(const void* state) {
+    for (const HeldQueue* held = heldQueues; held; held = held->outer) {
+        if (held->state == state) return true;
+    }
+    return false;
+}
+
+// Makes held the queues of this thread for as long as the scope lasts, then puts back the earlier ones.
+class HeldQueuesScope {
+public:
+    explicit HeldQueuesScope(const HeldQueue* held) : before_(heldQueues) { heldQueues = held; }
+    ~HeldQueuesScope() { heldQueues = before_; }
+    HeldQueuesScope(const HeldQueuesScope&) = delete;
+    HeldQueuesScope& operator=(const HeldQueuesScope&) = delete;
+
+private:
+    const HeldQueue* before_;
+};
+
+}  // namespace
 
 std::shared_ptr<DatabaseQueue> DatabaseQueue::databaseQueueWithPath(const std::string& path, Database::OpenMode mode) {
     return std::shared_ptr<DatabaseQueue>(new DatabaseQueue(path, mode));
@@ -24,6 +59,8 @@
     }
     state_->wake.notify_all();
     if (onQueue()) {
+        // Inside one of its own operations, or one of another queue that they wait for: a join would
+        // never return.
         thread_.detach();  // finishes what is queued, then ends on its own
     } else if (thread_.joinable()) {
         thread_.join();
@@ -45,7 +82,8 @@
     state->db.close();
 }
 
-// On the queue's thread: a copy of the file the disk writer still holds is written before it is opened.
+// On the queue's thread, or on that of another queue it waits for (never the main thread, where settle
+// is refused): a copy of the file the disk writer still holds is written before it is opened.
 bool DatabaseQueue::openOnQueue(State& state) {
     CacheFiles::settle(state.path);
     return state.db.open(state.path, state.mode);
@@ -53,6 +91,9 @@
 
 void DatabaseQueue::runOperation(State& state, const Operation& op) {
     if (!state.db.isOpen()) openOnQueue(state);
+    // While op runs, what it waits for on other queues may come back to this one.
+    const HeldQueue own{&state, heldQueues};
+    const HeldQueuesScope scope(&own);
     try {
         op(state.db);
     } catch (...) {
@@ -60,7 +101,11 @@
     }
 }
 
+// Whether the caller has the queue to itself already: it runs on the queue's thread, or inside an
+// operation of another queue that an operation of this one waits for. Waiting for the queue would then
+// never end.
 bool DatabaseQueue::onQueue() const {
+    if (isHeldHere(state_.get())) return true;
     std::lock_guard lock(state_->mutex);
     return std::this_thread::get_id() == state_->threadId;
 }
@@ -81,8 +126,13 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    enqueue([&] {
-        work();
+    // The queues this thread holds are lent to the thread that runs work, until work is done: this one
+    // only waits meanwhile. (async lends nothing, as nobody waits for it.)
+    enqueue([&, waiting = heldQueues] {
+        {
+            const HeldQueuesScope lent(waiting);
+            work();
+        }
         std::lock_guard doneLock(doneMutex);
         done = true;
         doneSignal.notify_all();
